The accuracy checks in the eigenvalue tests can pass on broken results. If `symmeig` reported success but returned a NaN eigenvalue, an infinite eigenvalue or a NaN eigenvector element, the worst ratio in `HasSmallResidualsOnAllTypes` could still look small. The comparison with the known spectra has the same weakness for NaN, and it also sorts the computed values without checking that they can be ordered.

Such results should fail both tests, while correct results must pass as they do today. The residual measure should also have cases of its own, covering good, wrong and non-finite results, and the zero matrix.

The tests that judge accuracy reduce many errors to one number, `worst`, and compare it with a bound. Each reduction uses `std::fmax`. When one argument of `std::fmax` is NaN, it returns the other argument, so a NaN error is dropped instead of being counted as the worst one. This is the opposite of what a check of numerical results needs, because NaN is the clearest sign that something has gone wrong.

In `residual`, a NaN in `Q` or `w` makes the affected `sum` or `inner` NaN, and `worst` then keeps its previous value. An infinite eigenvalue is hidden in a less obvious way. `scale` becomes infinite, the affected `sum` becomes infinite too, and their quotient is NaN, which is dropped. The finite errors of the other columns are divided by infinity and count as zero. The whole residual part therefore disappears, and only the orthogonality part remains.

Take the matrix [[2, 1], [1, 2]] with r = sqrt(0.5), eigenvectors (r, -r) and (r, r), and eigenvalues 1 and 3. The correct answer gives a ratio of about 0.3, which comes only from the rounding of r. If I replace the first eigenvalue with NaN, the present lines drop both ratios of the first column and still return about 0.3, far below the limit of 60. With infinity in that place the result is again about 0.3. With the new lines both inputs give NaN.

The final comparisons already handle NaN correctly. `EXPECT_LT(worst, 60.0)` and `EXPECT_LE(worst, 60 * eps * largest)` are false for a NaN on the left, so both would fail as they should if the NaN ever reached them. The fault lies only in the accumulation, which is why I leave the bounds alone.

I therefore want a maximum that keeps NaN. `larger_or_nan(a, b)` returns `a` when `a` is NaN or `a >= b`, and otherwise returns `b`. A NaN in `b` makes the comparison false, so `b` is returned. The explicit `std::isnan(a)` matters as much: without it, a NaN found in an early column would be replaced by the next ordinary error. The loop over draws has to use the same function, because otherwise a NaN from `residual` would be lost one level further up.

An alternative is to test every element of `q` and `w` with `std::isfinite` before measuring. That would work, but each user of the measure would have to remember it, and the measure itself would still return a small number for a broken result. Putting the rule into the accumulation also covers a NaN that arises during the calculation, such as the quotient of two infinities. Replacing `std::fmax` with `std::max` is not enough, since its treatment of NaN depends on the order of the arguments.

Keeping NaN exposes one case that was harmless before. For a zero matrix with zero eigenvalues, `scale` is 0 and the quotient is 0 / 0, which `std::fmax` dropped. A measure that keeps NaN would reject this correct answer. I therefore count an error of exactly zero as zero without dividing. A nonzero error over a zero `scale` still becomes infinite, which is right, because all eigenvalues being zero is a wrong answer for a matrix that is not zero.

For `scale` itself the choice of maximum is less important. A NaN in `w` already makes the ratios of its own column NaN, whatever the scale is. I still use `larger_or_nan` there, so that the function follows one rule throughout and a reader does not have to work out why one of the maxima may ignore NaN.

The comparison with the known spectra needs one more step. It sorts `got` before it compares, and `std::sort` requires a strict weak ordering, which `<` does not provide when NaN is among the values. A NaN could therefore leave the order meaningless or lead to undefined behaviour before any error is computed. I assert that each computed value is finite before the sort, next to the existing assertion on the size. The pairwise errors then go through `larger_or_nan` as well, so a NaN difference cannot vanish there either.

The measure deserves tests of its own, because a defect in it makes other tests pass silently. The correct decomposition of the small matrix above must stay below 60. Swapped eigenvalues must exceed 60, and so must two copies of the same eigenvector, which break orthogonality. The zero matrix with the identity as its eigenvectors must give exactly 0, while zero eigenvalues for the nonzero matrix must exceed 60.

For non-finite results I put NaN and both infinities into each position of the vectors and of the eigenvalues in turn. I check that the ratio is not below 60 rather than that it is NaN, because the measure may report either NaN or infinity, and both mean rejection. Going through every position also shows that finite errors accumulated later do not erase an earlier NaN. A few direct checks of `larger_or_nan` pin down both argument orders, so a later simplification of it cannot quietly bring the old behaviour back.

Correct results are judged as before: for ordinary numbers the new maximum agrees with `std::fmax`, and for a nonzero error the quotient is the same. The library's declaration says that `sarvo_mh_symmeig` answers infinities, NaN and harmful overflow with a range error, so I expect no NaN among its successful results and the existing draws should keep passing. A draw whose eigenvalues are all zero is extremely unlikely, and the zero case is handled anyway.

@@ -66,14 +66,19 @@
     return symmetric_with(w, random);
 }
 
-// The larger of |A q - w q| / (|A| n eps) and |q'q - I| / (n eps), largest elements.
+// The larger of a and b, or NaN when either is NaN. std::fmax passes over a NaN, which would hide
+// a broken result behind the errors of the good ones.
+double larger_or_nan(double a, double b) { return std::isnan(a) || a >= b ? a : b; }
+
+// The larger of |A q - w q| / (|A| n eps) and |q'q - I| / (n eps), largest elements. An infinity or
+// NaN in Q or w gives an infinity or NaN, so that no comparison "below a bound" holds for it.
 double residual(const Dense &A, const Mat &Q, const Vec &w) {
     // For each column k and row i, sum accumulates (A q_k - w_k q_k)_i and inner accumulates (Q'Q
     // - I)_ik, both in long double, so the check adds little rounding of its own. The residual is
     // scaled by the largest |w| rather than by a norm of A.
     const uint64_t n = A.rows;
     double worst = 0.0, scale = 0.0;
-    for (const double x : w.get()) scale = std::fmax(scale, std::fabs(x));
+    for (const double x : w.get()) scale = larger_or_nan(scale, std::fabs(x));
     for (uint64_t k = 0; k < n; k++)
         for (uint64_t i = 0; i < n; i++) {
             long double sum = 0.0L, inner = i == k ? -1.0L : 0.0L;
@@ -82,11 +87,48 @@
                 inner += static_cast<long double>(Q(j, i)) * Q(j, k);
             }
             sum -= static_cast<long double>(w.p->elems[k]) * Q(i, k);
-            worst = std::fmax(worst, static_cast<double>(std::fabs(sum)) / scale);
-            worst = std::fmax(worst, static_cast<double>(std::fabs(inner)));
+            // No error at all counts as 0 even where the scale is 0, as for the zero matrix.
+            const double error = static_cast<double>(std::fabs(sum));
+            worst = larger_or_nan(worst, error == 0.0 ? 0.0 : error / scale);
+            worst = larger_or_nan(worst, static_cast<double>(std::fabs(inner)));
         }
     // The worst element is expressed in units of n eps.
     return worst / (static_cast<double>(n) * eps);
+}
+
+// The measure has cases of its own: one that misses a broken result would let other tests pass.
+TEST(Residual, TellsBrokenResultsFromGoodOnes) {
+    // [[2, 1], [1, 2]] has the eigenvectors (1, -1) / sqrt(2) for 1 and (1, 1) / sqrt(2) for 3.
+    const double r = std::sqrt(0.5);
+    const Dense A(2, 2, {2, 1, 1, 2}), zero(2, 2);
+    const Doubles vectors{r, r, -r, r}, eigenvalues{1, 3};
+    EXPECT_LT(residual(A, Mat(2, 2, vectors), Vec(eigenvalues)), 60.0);
+    // Eigenvalues in the wrong order, then the same eigenvector twice.
+    EXPECT_GT(residual(A, Mat(2, 2, vectors), Vec({3, 1})), 60.0);
+    EXPECT_GT(residual(A, Mat(2, 2, {r, r, r, r}), Vec(eigenvalues)), 60.0);
+    // Eigenvalues that are all 0 are right for the zero matrix and wrong for A.
+    EXPECT_EQ(residual(zero, mat(reference::identity(2)), Vec({0, 0})), 0.0);
+    EXPECT_GT(residual(A, Mat(2, 2, vectors), Vec({0, 0})), 60.0);
+    // The ratio may be an infinity or NaN here, and neither is below the bound.
+    for (const double bad : {HUGE_VAL, -HUGE_VAL, static_cast<double>(NAN)}) {
+        for (uint64_t k = 0; k < vectors.size(); k++) {
+            Doubles spoiled = vectors;
+            spoiled[k] = bad;
+            EXPECT_FALSE(residual(A, Mat(2, 2, spoiled), Vec(eigenvalues)) < 60.0) << bad << " in vectors, " << k;
+        }
+        for (uint64_t k = 0; k < eigenvalues.size(); k++) {
+            Doubles spoiled = eigenvalues;
+            spoiled[k] = bad;
+            EXPECT_FALSE(residual(A, Mat(2, 2, vectors), Vec(spoiled)) < 60.0) << bad << " in values, " << k;
+        }
+    }
+}
+
+TEST(Residual, KeepsNaNFromEitherSide) {
+    EXPECT_TRUE(std::isnan(larger_or_nan(NAN, 1.0)));
+    EXPECT_TRUE(std::isnan(larger_or_nan(1.0, NAN)));
+    EXPECT_EQ(larger_or_nan(1.0, 2.0), 2.0);
+    EXPECT_EQ(larger_or_nan(2.0, 1.0), 2.0);
 }
 
 TEST(Symmeig, HasTheBitsOfTheComposition) {
@@ -155,7 +197,7 @@
             Mat q;
             Vec w;
             expect_success(sarvo_mh_symmeig(M.p, &q.p, &w.p));
-            worst = std::fmax(worst, residual(A, q, w));
+            worst = larger_or_nan(worst, residual(A, q, w));
         }
         EXPECT_LT(worst, 60.0) << n;
         std::printf("n = %3zu: worst ratio %.2f\n", static_cast<size_t>(n), worst);
@@ -364,13 +406,15 @@
         expect_success(sarvo_mh_symmeig(M.p, &q.p, &w.p));
         Doubles got = w.get();
         ASSERT_EQ(got.size(), known.size()) << name;
+        // A NaN has no place in an order, so it must be found before the values are sorted.
+        for (const double x : got) ASSERT_TRUE(std::isfinite(x)) << name;
         std::sort(got.begin(), got.end());
         std::sort(known.begin(), known.end());
         // Both lists are sorted and compared pairwise. The bound is 60 eps of the largest known
         // magnitude.
         const double largest = std::fmax(std::fabs(known.front()), std::fabs(known.back()));
         double worst = 0.0;
-        for (uint64_t k = 0; k < known.size(); k++) worst = std::fmax(worst, std::fabs(got[k] - known[k]));
+        for (uint64_t k = 0; k < known.size(); k++) worst = larger_or_nan(worst, std::fabs(got[k] - known[k]));
         EXPECT_LE(worst, 60 * eps * largest) << name;
         std::printf("%-10s %3zu values, worst error %.2f eps of the largest\n", name.c_str(), known.size(),
                     worst / (eps * largest));
